The level 5 writer describes a variable's layout more than once. V5VariableHead works out the element's length with a hand-written sum, then emits the same sub-elements by separate code with its own padding and its own test for short names. Put assembles the tag of the imaginary data by hand as well. If one of these is changed without the others, the file carries a wrong length and readers lose their place in it. Please have the length and the head's bytes follow from one description of the sub-elements. The bytes written and the variables refused must stay exactly as they are.

V5VariableHead does two jobs that have to agree to the byte. First it computes total, the length that goes into the miMATRIX tag, from dimsBytes, nameBytes and dataBytes. Then it appends the array flags, the dimensions, the name and the real part's data tag to head. Nothing ties the two halves together except the care of whoever changes them.

The duplication is easy to see in detail. The test nameLen <= 4 appears in the expression for nameBytes and again in the branch that writes the name. The padding of the dimensions is pad8(dimsBytes) in the sum, but a resize of the whole head in the emitting code. The literals 16 and 8 at the start of the sum stand for the flags and for the tag of the dimensions, and only the worked example in the comment hints at that.

The present result is right, so this is not a wrong-output problem. The cause for concern is what a mistake would cost. The length in the miMATRIX tag is how a reader finds the next variable, so a sum that is off by 8 spoils more than the variable it belongs to. The writer would not notice, because it never compares total with what it appended.

Put adds one more copy of the format. For a complex array it builds the second miDOUBLE tag from a words array and a memcpy into an 8-byte buffer, while the head builds its tags from pairs of put32 calls. The two ways produce the same layout, but a reader of the code has to work that out.

I want the sub-elements that stand whole in the head to be listed once, as data, with both the length and the bytes derived from that list. Each entry needs a type, a pointer to its data, the byte count without padding, and whether it takes the small form. One function gives the size of such an entry in the file and a neighbouring one appends it. The flags, the dimensions and the name become three entries of an array called parts.

The doubles do not belong in that list. The head must end with the real part's data tag, because the caller writes the doubles itself right after it. mat_rows.cpp also calls V5VariableHead, passing false for complex, so the signature and that contract have to stay. The arrays therefore enter the length as a count, 1 or 2, multiplied by the tag size, plus allData, which already covers both arrays.

An alternative is to append everything first and then patch the length into bytes 4 to 7 of head. That would remove the separate size function, but the check of total against UINT32_MAX would come only after the name had been copied, and the guard above admits names up to UINT32_MAX bytes. Computing the size first keeps the refusal ahead of that copy. The size function and the append function still have to agree, but they sit next to each other and cover every kind of part, which is a much smaller thing to keep straight.

Take dims {3,4}, the name "x" and 12 real doubles. Today the sum is 16 + 8 + 8 + 8 + 8 + 96 = 144. With the list, the flags take 16 bytes, the dimensions 16 and the name 8, so the parts come to 40. One data tag and 96 bytes of doubles bring that to 144 again. If the same array is complex, both ways give 248: today through the extra 8 + 96, afterwards through 40 + 2 * 8 + 192.

A longer name exercises the other branch. With dims {1,3}, the name "speed" and 3 real doubles, nameBytes is 16 today and the total is 80. The new parts are 16, 16 and 16, and adding 8 + 24 gives 80. The head itself is 64 bytes: the miMATRIX tag, 48 bytes of parts and the data tag.

The small form must remain a property of the name alone. The format would allow it for any data of 4 bytes or fewer, and it is tempting to let the size decide for every part. However, a dims vector with a single entry has 4 bytes of data and is written today with a full tag and padding, so deciding by size would change the stored bytes. That is why each part carries an explicit flag, and only the name sets it, when nameLen is at most 4.

The small and the full form then differ only in the tag. The small one is a single word with the length in the upper 16 bits and the type in the lower; the full one is two words. After either, the data are appended and the buffer is filled with zeros to a multiple of 8. For the name "x" that means 4 bytes of tag, 1 of data and 3 zeros, which is what the present branch produces with its resize and memcpy. Padding by the size of the whole buffer is correct because the buffer holds whole 8-byte words before each part, and I want that precondition written down.

The dimensions need a 32-bit copy, since mwSize is size_t and a part points at raw bytes. I build a vector of int32_t, which matches miINT32. The present cast to uint32_t already relies on each dimension fitting, probably thanks to the range check that finishes just above it, so the copy belongs after that point. An empty dims vector may give a null data pointer with a count of 0; inserting an empty range handles that, and the tag with a zero count still comes out as it does now. This copy is one more small allocation per variable, which I accept for the simpler list.

Two smaller things follow. The reserve of 64 + nameLen is a guess that falls short for arrays of many dimensions, whereas the parts' size plus two tags is the exact length of the head. In Put, the head buffer can be cleared and reused for the imaginary tag once Write has returned, because Write appends through its own buffer. Clearing keeps the capacity, so that tag needs no further allocation, and the same function that writes the other full tags writes this one.

A test should pin the bytes of a file after its 128-byte header, since the header text contains the time. Useful cases are a name of 4 bytes and one of 5, on either side of the small form; three dimensions, whose 12 bytes are padded to 16; an empty array; and a complex array. For each, the length in the miMATRIX tag should equal the number of bytes up to the end of the variable. The EFBIG refusals should stay as they are, because the guards on count, allData, nameLen and total keep their conditions.

@@ -48,6 +48,10 @@
 enum : uint32_t { miINT8 = 1, miINT32 = 5, miUINT32 = 6, miDOUBLE = 9, miMATRIX = 14 };
 constexpr uint32_t kDoubleClass = 6;
 constexpr uint32_t kComplexFlag = 0x800;
+// A full tag is two 32-bit words: the type, then the byte count of the data that follow.
+constexpr uint64_t kTagSize = 8;
+// The small form has room for this many bytes of data beside its shortened tag.
+constexpr uint64_t kSmallData = 4;
 
 // Rounds up to a multiple of 8: pad8(13) is 16 and pad8(16) stays 16.
 uint64_t pad8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
@@ -58,10 +62,44 @@
   b.insert(b.end(), raw, raw + 4);
 }
 
+// Appends a full tag. bytes counts the data without padding and must fit 32 bits.
+void putTag(std::vector<unsigned char>& b, uint32_t type, uint64_t bytes) {
+  put32(b, type);
+  put32(b, static_cast<uint32_t>(bytes));
+}
+
+// A sub-element that stands whole in the head, data included.
+struct Part {
+  uint32_t type;
+  const void* data;
+  uint64_t bytes;  // of data, without padding
+  // Whether the small form is used: tag and data share one 8-byte word. Needs bytes to be at
+  // most kSmallData.
+  bool compact;
+};
+
+// How many bytes putPart appends for p, padding included.
+uint64_t partSize(const Part& p) { return p.compact ? kTagSize : kTagSize + pad8(p.bytes); }
+
+// Appends p and pads with zeros. b must hold whole 8-byte words before, and does so again after.
+void putPart(std::vector<unsigned char>& b, const Part& p) {
+  if (p.compact) {
+    // The small form packs the length into the upper 16 bits and the type into the lower.
+    put32(b, static_cast<uint32_t>(p.bytes << 16) | p.type);
+  } else {
+    putTag(b, p.type, p.bytes);
+  }
+  const unsigned char* from = static_cast<const unsigned char*>(p.data);
+  b.insert(b.end(), from, from + p.bytes);
+  b.resize(pad8(b.size()), 0);
+}
+
 }  // namespace
 
 // Builds every byte of the element up to and including the real part's data tag; the caller writes
-// the doubles right after it. The length field counts everything after the first 8-byte tag.
+// the doubles right after it. The length field counts everything after the first 8-byte tag. That
+// length and the bytes of the head both follow from the one list of parts below, so a change to
+// the layout belongs there.
 bool V5VariableHead(const char* name, const std::vector<mwSize>& dims, size_t count,
                     bool complex, std::vector<unsigned char>* out) {
   uint64_t nameLen = std::strlen(name);
@@ -70,7 +108,8 @@
     return false;
   }
   uint64_t dataBytes = static_cast<uint64_t>(count) * sizeof(double);
-  uint64_t allData = complex ? 2 * dataBytes : dataBytes;
+  const uint64_t arrays = complex ? 2 : 1;
+  uint64_t allData = arrays * dataBytes;
   // The count bound keeps count * 8, doubled for complex, from overflowing 64 bits.
   if (count > UINT64_MAX / 16 || allData >= V5Limit() || nameLen > UINT32_MAX) {
     errno = EFBIG;
@@ -82,45 +121,36 @@
       return false;
     }
   }
-  uint64_t dimsBytes = 4 * static_cast<uint64_t>(dims.size());
-  // Names of 1 to 4 bytes use the small form, a single 8-byte word. Longer names take an 8-byte
-  // tag plus the padded name, so "speed" takes 16 bytes.
-  uint64_t nameBytes = nameLen <= 4 ? 8 : 8 + pad8(nameLen);
-  // Example: dims {3,4}, name "x", 12 real doubles: 16 + 8 + 8 + 8 + 8 + 96 = 144. No padding
-  // follows the data, because doubles already fill whole 8-byte words.
-  uint64_t total = 16 + 8 + pad8(dimsBytes) + nameBytes + 8 + dataBytes + (complex ? 8 + dataBytes : 0);
+  // Each dimension is known to fit 32 bits here.
+  const std::vector<int32_t> extents(dims.begin(), dims.end());
+  const uint32_t flags[2] = {kDoubleClass | (complex ? kComplexFlag : 0), 0};
+  // In file order. Only the name ever takes the small form: dimensions are written with a full
+  // tag even when there is just one.
+  const Part parts[] = {
+      {miUINT32, flags, sizeof flags, false},
+      // Three dimensions take 12 bytes, padded to 16.
+      {miINT32, extents.data(), extents.size() * sizeof(int32_t), false},
+      // Names of 1 to 4 bytes fill a single 8-byte word. Longer names take an 8-byte tag plus
+      // the padded name, so "speed" takes 16 bytes.
+      {miINT8, name, nameLen, nameLen <= kSmallData},
+  };
+  uint64_t partBytes = 0;
+  for (const Part& p : parts) partBytes += partSize(p);
+  // Example: dims {3,4}, name "x", 12 real doubles: parts of 16 + 16 + 8, a data tag of 8 and 96
+  // bytes of data make 144. No padding follows the data, because doubles already fill whole
+  // 8-byte words.
+  uint64_t total = partBytes + arrays * kTagSize + allData;
   if (total > UINT32_MAX) {
     errno = EFBIG;
     return false;
   }
   std::vector<unsigned char>& head = *out;
   head.clear();
-  head.reserve(64 + nameLen);
-  put32(head, miMATRIX);
-  put32(head, static_cast<uint32_t>(total));
-  put32(head, miUINT32);
-  put32(head, 8);
-  put32(head, kDoubleClass | (complex ? kComplexFlag : 0));
-  put32(head, 0);
-  put32(head, miINT32);
-  put32(head, static_cast<uint32_t>(dimsBytes));
-  for (mwSize d : dims) put32(head, static_cast<uint32_t>(d));
-  // Three dimensions take 12 bytes, padded here to 16.
-  head.resize(pad8(head.size()), 0);
-  if (nameLen <= 4) {
-    // The small form packs the length into the upper 16 bits and miINT8 into the lower.
-    put32(head, static_cast<uint32_t>(nameLen << 16) | miINT8);
-    size_t at = head.size();
-    head.resize(at + 4, 0);
-    std::memcpy(head.data() + at, name, nameLen);
-  } else {
-    put32(head, miINT8);
-    put32(head, static_cast<uint32_t>(nameLen));
-    head.insert(head.end(), name, name + nameLen);
-    head.resize(pad8(head.size()), 0);
-  }
-  put32(head, miDOUBLE);
-  put32(head, static_cast<uint32_t>(dataBytes));
+  // Exactly the element's own tag, the parts and the real data's tag.
+  head.reserve(kTagSize + partBytes + kTagSize);
+  putTag(head, miMATRIX, total);
+  for (const Part& p : parts) putPart(head, p);
+  putTag(head, miDOUBLE, dataBytes);
   return true;
 }
 
@@ -156,10 +186,10 @@
     // The head must come before pr, because it ends with the data tag for those bytes.
     bool ok = out_.Write(head.data(), head.size()) && out_.Write(a->pr, dataBytes);
     if (ok && complex) {
-      unsigned char tag[8];
-      uint32_t words[2] = {miDOUBLE, static_cast<uint32_t>(dataBytes)};
-      std::memcpy(tag, words, 8);
-      ok = out_.Write(tag, 8) && out_.Write(a->pi, dataBytes);
+      // The head is written, so its buffer can serve for the imaginary data's tag.
+      head.clear();
+      putTag(head, miDOUBLE, dataBytes);
+      ok = out_.Write(head.data(), head.size()) && out_.Write(a->pi, dataBytes);
     }
     if (!ok) {
       errno = out_.Error();
